A channel name made only of blanks leaves its select button with an empty-looking caption, and the rename dialog shows blanks as the current name. Blanks typed around a real name are stored too and use up the 20 bytes the name may take, so a name that would fit can lose its last letters.

Renaming should drop blanks, including the full-width one, from both ends of what the user typed. A name of blanks alone, typed or already stored, should count as no name: the channel title and the rename dialog then fall back to the channel's default title.

RenameChannel takes the text from the dialog through GetNewName and passes newName unchanged to sys::Utf8ToGbkField, which fills the 20-byte field in g_ChannelNames. It does nothing about blanks at the ends. ChannelSelectTitle hands the stored field to mainwnd::ChannelNameText, which replaces it by the default title only when the field is empty. A single space is enough to make the field non-empty, so the channel ends up with a title that nobody can read.

Take a user who types three spaces for channel 2. At present the field becomes 20 20 20 followed by zeros, and ChannelSelectTitle(2) returns three spaces. With the new code the trimmed text is empty, the field is all zeros, and ChannelSelectTitle(2) returns g_DefaultChannelTitles[2]. The second cost is room. Two spaces followed by "Front left subwoofer" are 22 bytes, so the present code stores the two spaces and "Front left subwoof". After trimming, the name is exactly 20 bytes and fits whole.

I trim in RenameChannel, just before the conversion to GBK. Trimming afterwards would be too late, because the conversion has already cut the letters that the leading blanks pushed out. It would also mean handling two-byte characters in a raw field. In UTF-8 the ideographic space is the fixed sequence E3 80 80, so comparing prefixes and suffixes is enough, and in well-formed text such a match cannot begin in the middle of another character. The set is the space, the tab and U+3000. The last one matters because the names are GBK, and a Chinese input method in full-width mode types it easily. The three may be mixed, so the helper repeats until a pass removes nothing.

Trimming the typed text does not help a name that is already stored as blanks. Such a name can come from the device, or from an earlier rename made before this rule existed. ChannelSelectTitle therefore has to test the text it gets from ChannelNameText and return the default title when only blanks are in it. A stored name that has blanks around real text is still returned as it stands. I only want to decide whether there is a name at all, and not to show something different from what the device holds.

The rename dialog needs the same rule, or it would contradict the title. It shows the channel's title when the name it receives is empty, and it reads the name up to the first zero byte. RenameChannel already works on a local copy, name, so I convert that copy with sys::GbkFieldToUtf8 and set its first byte to zero when nothing but blanks is in it. The stored field is untouched, so cancelling the dialog still changes nothing in the model.

One alternative is to refuse a blank name and keep the old one. I prefer to treat it like an empty entry, because the code already accepts an empty name after IDOK and gives it a meaning. A refusal would also need a message to the user. The rest of the rename stays as it is: the changed mark is set, g_RenameChannel is set again, and SendChannelName runs. The device therefore receives the trimmed name, in a field of the same size and format.

The cut at 20 bytes can still fall right after a blank inside a long name, and the stored text then ends with that blank. I leave this alone, because the blank was not at an end of what the user typed, and the visible result is harmless.

Tests should rename a channel to "  Rear " and expect the title "Rear", with the field holding 52 65 61 72 and then zeros. They should also cover a mix of a space and U+3000 alone, which must give the default title, and the 20-byte name with two leading spaces. A field set directly to blanks should give the default title without being rewritten. A name with a blank in the middle, such as "Rear left", must come through unchanged.

@@ -1,9 +1,10 @@
 // Channel selection and naming. A click makes the channel current and hands the row and the graph its
 // values before the next sync tick (which takes the graph's values as the current channel's); a double-click
-// renames it.
+// renames it. Blanks at the ends of a typed name are dropped, and a name of blanks alone counts as none.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "device/model/channelmodel.h"
 #include "device/protocol/commandbuilders.h"
@@ -15,6 +16,32 @@
 #include "mainwnd/quenbarids.h"
 #include "platform/sys/textcodec.h"
 #include "res/uilanguage.h"
+
+namespace {
+
+// The blanks dropped from a name's ends, in UTF-8: the space, the tab and the ideographic space (U+3000),
+// which an input method in full-width mode types.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends, in any mix; empty when it holds nothing else. A view into text.
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void CQuenbarDlg::OnChannelSelectButton(int channel) {
     if (channel < 0 || channel >= kChannels) return;
@@ -36,15 +63,18 @@
         std::lock_guard lock(g_NameMutex);
         std::memcpy(name, g_ChannelNames[channel], kNameLen);
     }
+    // For a name of blanks alone the dialog shows the channel's title, as for an empty one.
+    if (TrimBlanks(sys::GbkFieldToUtf8(name, kNameLen).text).empty()) name[0] = 0;
     CSaveChannelName dialog(channel, name, nullptr, &App());
     g_RenameChannel = channel;
     if (dialog.DoModal() != ui::IDOK) return;
     std::string newName;
     dialog.GetNewName(newName);
     {
-        // GBK, zero-filled, cut before a character that would not fit whole into the 20 bytes.
+        // GBK, zero-filled, cut before a character that would not fit whole into the 20 bytes. The blanks
+        // at the ends go first, so they take none of the room.
         std::lock_guard lock(g_NameMutex);
-        sys::Utf8ToGbkField(newName, g_ChannelNames[channel], kNameLen, false);
+        sys::Utf8ToGbkField(TrimBlanks(newName), g_ChannelNames[channel], kNameLen, false);
         g_ChannelNames[channel][kNameLen] = 0;
         g_ChannelNameChangedHere[channel] = true;
     }
@@ -63,5 +93,8 @@
 std::string CQuenbarDlg::ChannelSelectTitle(int channel) {
     if (channel < 0 || channel >= kChannels) return {};
     std::lock_guard lock(g_NameMutex);
-    return mainwnd::ChannelNameText(g_ChannelNames[channel], g_DefaultChannelTitles[channel]);
+    std::string title = mainwnd::ChannelNameText(g_ChannelNames[channel], g_DefaultChannelTitles[channel]);
+    // A stored name of blanks alone would leave the button without a readable caption.
+    if (TrimBlanks(title).empty()) return g_DefaultChannelTitles[channel];
+    return title;
 }
